When a daily file's price unit can't be told because only one or two of its days have volume, the refusal still counts how many days fit each unit and quotes the three-quarters rule. Both days may fit the same unit, so the text reads like a contradiction. The message should say plainly that too few days have volume, and how many are needed. The other refusal texts should stay as they are.

For an undecided unit, priceUnitNote separates only two situations: c.days is 0, or it is anything else. Every nonzero count gets the sentence about days that fit 1/100 yuan alone and days that fit 1/1000 yuan alone, followed by the two conditions in brackets. That sentence suits a file whose days disagree. It does not suit a file with one or two days of volume, because conclusive requires only >= kMinFittingDays, and kMinFittingDays is 3. Such a file cannot pass however well its days agree, and the reader has to work that out from the bracket at the end.

Take the name sh700000.day with code 700000 and a check of 2 days, both fitting 1/100 alone. Today the text after the code reason is "and of the last 2 days with volume 2 fit 1/100 yuan alone and 0 fit 1/1000 yuan alone (to tell, at least 3 and three quarters of the days must fit one)". That looks like full agreement being refused. With the new wording it is "and only 2 days have volume to check the prices against (to tell, at least 3 days must fit one price unit)". With a single day, the present text says "of the last 1 days", while the new one says "only 1 day has volume".

I put the wording of the check's failure into a small helper, noVerdictReason, next to conclusive, because its cases follow from that rule. The limit comes from kMinFittingDays in both functions, so the text cannot drift from the test if the constant changes. A third branch inside the switch would also work, but the opening "cannot tell the price unit" would then be written three times. With the helper, priceUnitNote writes the opening once and appends the reason. I leave the rule itself alone: accepting one or two agreeing days would turn refusals into guesses, and the need here is only a clearer explanation.

The boundary is c.days < kMinFittingDays. At 3 days a verdict is possible, so if those days fail to settle it, the counts are useful and the existing sentence stays, word for word. The text for 0 days also keeps its wording. "Only 2 days have volume" is a claim about the whole file. It holds because the check looks back over as many as 30 days with volume, so a count below 3 means that it ran out of records. The scan stores this note as its outcome message, so users see the new text there; the decision and the scale are untouched.

A test should build undecided units with 1, 2 and 3 days and compare the notes, covering the singular and plural forms and the return to the counts at 3. It should also pin the 0-day text, and try an empty code with 2 days, since that reason is joined to the same ending.

@@ -138,6 +138,23 @@
   return only >= kMinFittingDays && only * 4 >= days * 3;
 }
 
+// Why a check without a verdict could not tell, worded to follow "and": no day with volume, fewer
+// such days than conclusive asks for however well they agree, or days that do not settle on one
+// scale.
+std::string noVerdictReason(const UnitCheck& c) {
+  if (c.days == 0) return "no day has volume to check the prices against";
+  if (c.days < kMinFittingDays) {
+    return fmt::format(
+        "only {} {} volume to check the prices against (to tell, at least {} days must fit one "
+        "price unit)",
+        c.days, c.days == 1 ? "day has" : "days have", kMinFittingDays);
+  }
+  return fmt::format(
+      "of the last {} days with volume {} fit 1/100 yuan alone and {} fit 1/1000 yuan alone (to "
+      "tell, at least {} and three quarters of the days must fit one)",
+      c.days, c.only100, c.only1000, kMinFittingDays);
+}
+
 }  // namespace
 
 // Market::Other and any value outside the enumeration both fall through to "other".
@@ -321,16 +338,8 @@
       const std::string why =
           code.empty() ? std::string("the file's name gives no market and code")
                        : fmt::format("code {} is not in the table of code prefixes", code);
-      if (c.days == 0) {
-        return fmt::format(
-            "{}: cannot tell the price unit: {}, and no day has volume to check the prices against",
-            name, why);
-      }
-      return fmt::format(
-          "{}: cannot tell the price unit: {}, and of the last {} days with volume {} fit 1/100 "
-          "yuan alone and {} fit 1/1000 yuan alone (to tell, at least {} and three quarters of "
-          "the days must fit one)",
-          name, why, c.days, c.only100, c.only1000, kMinFittingDays);
+      return fmt::format("{}: cannot tell the price unit: {}, and {}", name, why,
+                         noVerdictReason(c));
     }
     case UnitDecision::Table:
     case UnitDecision::Check: break;
